When a weblog job removes posts, the row shows each title only while that post is being removed. If the job then fails, the row says just "An error occurred." with the error's description. The user cannot tell which posts are already gone from the weblog, which post the job stopped at, or how many remain. Hovering over the row should give that account: the most recently removed posts during the run and after a failure, plus the post at which a failed removal stopped and the number not removed. The row's existing texts and progress bar should stay as they are.

The delegate turns each call of the job into something the row shows at that moment. weblogJobWillDeleteEntry writes the post's title into the message line, and the next post's call overwrites it. weblogJobDidDeleteEntry only raises the bar's value by 1 and does not even name its entry parameter. So the row knows how many posts are done, but it keeps none of their names once the job has moved on.

That matters most on failure. weblogJobDidEncounterError has a specific message for a categories request; everything else, including a failed deletion, gets "An error occurred." and the error's localizedDescription. Removal cannot be undone from this row, so the user's first question is what has already gone, and neither text answers it unless the error's own description happens to name a post.

Take a job over three posts titled Alpha, Beta and Gamma, where Alpha is removed and Beta fails. Today the bar stands at value 1 with maximum 3, and the texts change from "2 of 3 posts" to "An error occurred." and the description. Afterwards neither Alpha nor Beta is named by anything this code writes. With the new behaviour the texts are the same, and the row's tool tip reads: Stopped at "Beta", then Posts not removed: 2, then a line Removed from with the weblog's name, then "Alpha".

I considered putting this into the error message itself. The error view is as high as a failed job's row and already holds a message and a word-wrapped description, so a list of titles would not fit there. Changing "An error occurred." would also alter a text that something else may depend on. A tool tip has room for several lines, needs nothing from the base class beyond QWidget, and leaves both existing lines alone. Qt passes a tool tip event from a child without a tool tip up to its parent, so the labels inside the row should lead to the row's own tool tip.

The state belongs in the Delegate, because that is where the job's calls arrive and because it already lives exactly as long as the row holds it. It needs two things: the name of the post now being removed, and the names of the posts removed so far. I do not add a count. The file's opening comment makes a point of the bar's value being the only counter, so the number not removed is jobMaximum minus jobValue, and the number of removed posts beyond the listed ones is jobValue minus the length of the list.

A job can remove many posts, and a tool tip with hundreds of lines would run off the screen. I therefore keep only the ten latest names, newest first, and close with a line for the rest. After twelve removals the tool tip lists the twelfth down to the third and ends with "and 2 earlier". Newest first suits the question a user has after a failure, since the posts next to the stopping point are at the top. It also bounds what the delegate stores.

Not every entry has a title. The message line already falls back to "Removing post..." for an empty title or a null entry, but in a list a row of identical fallbacks would say little. The post's ID is the next best name, so an untitled post appears as post followed by its ID, and a null entry or one without either gets a generic wording. This also means the name is never empty, so an empty current name can safely mean that no post is being removed.

Titles are free text, and Qt guesses whether a tool tip is rich text. A title such as Using <b> in posts could be interpreted as markup, and the tag would vanish from the list. I avoid the guess by always writing rich text myself, one div per line with the line escaped through toHtmlEscaped. That way a title appears as it was written, and long titles wrap instead of stretching the tool tip. Each arg call inserts one title and nothing is substituted afterwards, so a title containing %1 is safe as well.

On an error, the stopping point is only added when a post is in progress. A categories failure, or a delete job that fails while still fetching the recent posts, has no current post, so the tool tip stays as it was, which is empty in those cases. weblogJobDidDeleteEntry clears the current name, so a post that the weblog has confirmed can never be reported as the one the job stopped at. The failed post itself counts among those not removed, because the bar only moves on confirmation.

The tool tip has to be written before showError is called. At that point the bar certainly still holds the progress of the removal, and I do not have to depend on what showError does with the indicator. It also keeps showError as the last step of that method, as it is now.

setJob needs one addition. A job that is run again gets a row of its own, so a row probably never sees two jobs in practice, but nothing in setJob forbids it. Without a reset, a categories job given to a used row would carry the removed posts of the job before it. Clearing the summary right after the base class takes the job covers that, including when the new job pointer is null and the method returns early.

One limit I accept is that a tool tip already on screen does not follow later setToolTip calls. The user sees the list as of the moment of hovering and gets the newer one on the next hover. Driving QToolTip directly to refresh it would be more machinery than this deserves, and after a failure the list no longer changes anyway.

Tests can drive the delegate calls through a delete job and read toolTip on the row. They should pin down the three-post failure above, twelve removals with ten names and "and 2 earlier", an untitled post shown by its ID, and a title containing angle brackets appearing escaped. Since the quotation marks are escaped too, expectations have to be written against the escaped text. A categories failure should leave toolTip empty, and messageText, informativeText and the bar's values should be asserted alongside to show that they have not moved.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of a weblog job in an activity row. A nested delegate receives the job's
  * calls and turns them into the row's texts and its progress bar. While posts are removed, the
- * bar's own value is the count of posts done, so no second counter has to be kept in step. The row
+ * bar's own value is the count of posts done, so no second counter has to be kept in step. The
+ * row's tool tip lists the latest of the removed posts and, after a failure, the post at which the
+ * job stopped, because the row's texts show a title only while its post is being removed. The row
  * owns the delegate and the delegate points back without owning, so a job that outlives the row
  * does not keep it.
  */
@@ -14,6 +16,7 @@
 #include "weblogs/VLWeblogManager.h"
 
 #include <QPointer>
+#include <QStringList>
 
 class VLWeblogActivityItemView::Delegate : public VLWeblogJobDelegate
 {
@@ -51,6 +54,8 @@
     {
         if (!m_row)
             return;
+        // Kept until the weblog confirms the deletion, so that an error can name the post.
+        m_currentPost = postName(entry);
         const QString title = entry ? entry->title : QString();
         m_row->setMessageText(title.isEmpty() ? VLWeblogActivityItemView::tr("Removing post...")
                                               : VLWeblogActivityItemView::tr("Removing \"%1\"").arg(title));
@@ -62,10 +67,17 @@
             VLWeblogActivityItemView::tr("%1 of %2 posts").arg(bar->jobValue() + 1).arg(bar->jobMaximum()));
     }
 
-    void weblogJobDidDeleteEntry(VLWeblogJob &, const VLWeblogEntryPointer &) override
-    {
-        if (m_row)
-            m_row->progressIndicator()->setJobValue(m_row->progressIndicator()->jobValue() + 1);
+    void weblogJobDidDeleteEntry(VLWeblogJob &, const VLWeblogEntryPointer &entry) override
+    {
+        if (!m_row)
+            return;
+        VLJobProgressBar *bar = m_row->progressIndicator();
+        bar->setJobValue(bar->jobValue() + 1);
+        m_currentPost.clear();
+        m_removedPosts.prepend(postName(entry));
+        if (m_removedPosts.size() > MaxListedPosts)
+            m_removedPosts.removeLast();
+        updateSummary();
     }
 
     void weblogJobDidEncounterError(VLWeblogJob &job, const VLError &error) override
@@ -76,6 +88,10 @@
             job.requestType() == VLWeblogConnection::GetCategoriesRequest
                 ? VLWeblogActivityItemView::tr("Error getting categories from \"%1\"").arg(m_row->weblogName())
                 : VLWeblogActivityItemView::tr("An error occurred.");
+        // Only a failure at a post adds to the summary; it reads the bar, so it comes before the
+        // row changes to its error view.
+        if (!m_currentPost.isEmpty())
+            updateSummary(m_currentPost);
         m_row->showError(message, error.localizedDescription());
     }
 
@@ -86,9 +102,60 @@
             m_row->progressIndicator()->stopAnimation();
     }
 
+    // Forgets the posts of an earlier job and takes away the tool tip that lists them.
+    void clearSummary()
+    {
+        m_currentPost.clear();
+        m_removedPosts.clear();
+        if (m_row)
+            m_row->setToolTip({});
+    }
+
 private:
+    // More lines would make the tool tip higher than is of use; older posts are only counted.
+    static constexpr qsizetype MaxListedPosts = 10;
+
+    // What the tool tip calls a post: its title or, without one, its ID. Never empty.
+    static QString postName(const VLWeblogEntryPointer &entry)
+    {
+        if (entry && !entry->title.isEmpty())
+            return VLWeblogActivityItemView::tr("\"%1\"").arg(entry->title);
+        if (entry && !entry->postID.isEmpty())
+            return VLWeblogActivityItemView::tr("post %1").arg(entry->postID);
+        return VLWeblogActivityItemView::tr("a post without a title");
+    }
+
+    // Writes the tool tip: the post a failure stopped at, when one is given, above the removed posts.
+    // Needs the row. The counts come from the bar.
+    void updateSummary(const QString &failedPost = {}) const
+    {
+        const VLJobProgressBar *bar = m_row->progressIndicator();
+        QString html;
+        // Always rich text with escaped lines, so that a title with markup shows as it is.
+        const auto addLine = [&html](const QString &line) {
+            html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+        };
+        if (!failedPost.isEmpty()) {
+            addLine(VLWeblogActivityItemView::tr("Stopped at %1").arg(failedPost));
+            addLine(VLWeblogActivityItemView::tr("Posts not removed: %1").arg(bar->jobMaximum() - bar->jobValue()));
+        }
+        if (!m_removedPosts.isEmpty()) {
+            addLine(VLWeblogActivityItemView::tr("Removed from \"%1\":").arg(m_row->weblogName()));
+            for (const QString &post : m_removedPosts)
+                addLine(post);
+            const qint64 earlier = bar->jobValue() - m_removedPosts.size();
+            if (earlier > 0)
+                addLine(VLWeblogActivityItemView::tr("and %1 earlier").arg(earlier));
+        }
+        m_row->setToolTip(html);
+    }
+
     // Becomes null when the row is deleted, which is why the calls check it before use.
     QPointer<VLWeblogActivityItemView> m_row;
+    // The name of the post being removed; empty while there is none.
+    QString m_currentPost;
+    // The names of the latest removed posts, the newest first.
+    QStringList m_removedPosts;
 };
 
 VLWeblogActivityItemView::VLWeblogActivityItemView(QWidget *parent)
@@ -101,6 +168,7 @@
 void VLWeblogActivityItemView::setJob(const VLActivityJob &job)
 {
     VLActivityItemView::setJob(job);
+    m_delegate->clearSummary();
     // std::get throws if the variant holds another kind of job, so this row may only be given
     // weblog jobs.
     m_weblogJob = std::get<std::shared_ptr<VLWeblogJob>>(job);
